The mine hook picks up gold or dynamite only when the touched object itself carries the tag. A nugget or stick built from several child objects, with its areas on untagged children, is ignored. Touching any such part should grab the whole load and switch off its areas, so that layouts can use compound shapes.

`onContactBegin` takes `contact.otherObject()` and compares that object's own tag with "Gold" and "tnt". The contact reports the object that holds the touched area, so an area on a child yields the child. If the tag sits on the parent, neither comparison matches and the hook passes through. `grab` has a matching limit: it gathers areas with `other.getComponents(areas)`, which looks at a single object, so areas on children would stay enabled during the ride home.

I resolve the contact to its load first, by walking from the touched object up through `parent()` until a tag is "Gold" or "tnt". The rest of `onContactBegin` then works on that object as before, and `grab` receives the whole load, so its position gives the carry offset. Tagging every child instead would need no code, but the hook would then carry off one part and leave the rest behind. For the areas I collect recursively over `childCount()` and `child()`. `getComponentInChildren` is not enough, because it returns just the first match and a compound shape can have several areas.

Take an untagged child "left" with an area, under a parent tagged "Gold". Today `other.tag()` is an empty string and nothing happens; with the walk, `other` is the parent and it is grabbed as gold. An area directly on a "tnt" object resolves to that same object in the first step, so it is grabbed as it is today. A wall with no tagged parent gives `nullptr`, and the handler returns early. If two parts are touched in succession, the existing `collectedObject` check drops the second contact.

One effect reaches loads that already work: a tagged object with areas on its children now has those switched off too, which fits the comment above the loop. The component holding the gold's value probably still has to sit on the tagged object. A test should touch an untagged child of a "Gold" parent and check that `collectedObject` is the parent and that the areas on both are disabled. It should also check that an untagged object without such a parent leaves the hook empty.

@@ -26,6 +26,20 @@
 constexpr float kDegToRad = kPi / 180.0f;
 // Being this near counts as home, since a frame's step seldom lands exactly on the point.
 constexpr float kArrivalDistance = 5.0f;
+
+// The load that `touched` is part of: the object itself or its nearest parent tagged as gold or
+// dynamite; nullptr when there is none.
+host::GameObject* findLoad(host::GameObject& touched) {
+  for (host::GameObject* o = &touched; o; o = o->parent())
+    if (o->tag() == "Gold" || o->tag() == "tnt") return o;
+  return nullptr;
+}
+
+// Appends the areas of `part` and of everything below it.
+void collectAreas(const host::GameObject& part, std::vector<host::Area*>& out) {
+  part.getComponents(out);
+  for (std::size_t i = 0; i < part.childCount(); ++i) collectAreas(part.child(i), out);
+}
 
 }  // namespace
 
@@ -176,7 +190,10 @@
 
 void GanchoMov::onContactBegin(const host::Contact& contact) {
   if (collectedObject) return;  // one thing at a time
-  host::GameObject& other = contact.otherObject();
+  // A load may be built from several objects, so touching any part takes the whole.
+  host::GameObject* load = findLoad(contact.otherObject());
+  if (!load) return;
+  host::GameObject& other = *load;
   if (other.tag() == "Gold") {
     host::log::info("Oro recogido");
     grab(other, false);
@@ -195,7 +212,7 @@
   // the tip at (10, 8) is carried at (2, -3) from it.
   carryOffset_ = {at.x - tip.x, at.y - tip.y};
   std::vector<host::Area*> areas;
-  other.getComponents(areas);
+  collectAreas(other, areas);
   // Switches off all the load's areas, so it takes no further part in contacts on the way home.
   for (host::Area* area : areas) area->setEnabled(false);
   if (dynamite) {
